The CComPtr tests make one object per test, so every pointer in a test refers to that same object. When a pointer that already holds something is given something else, a single count cannot show which reference was dropped. Please cover replacement between two different objects: copy, move, raw-pointer and null assignment, Attach on a pointer that is not empty, and assigning a new query result to a CComQIPtr. Also check that an object is deleted exactly when its last pointer lets go. These are the operations where leaks and early deletes start, and the existing checks must stay.

The fixture creates one CCounter in SetUp and keeps it in object, and Refs() reads the count of that object alone. The header comment says the same: one object per test, with its count compared against the number of pointers known to hold it. That works well for operations that only add a reference or only drop one. It works less well for an operation that does both, because with a single object both effects land on the same counter.

Assignment to a pointer that already holds something is exactly such an operation. Suppose target and source both hold the fixture's object, so its count is 3. A correct copy-assignment adds one reference and drops one, and the count is still 3. An assignment that did nothing at all would also leave 3. The count is right in both cases, so it proves nothing about the release of the previous object.

With two objects the same step becomes visible. If target holds object and source holds other, both counts start at 2. After target = source, the count of object must be 1 and the count of other must be 3. An assignment that did nothing would leave 2 and 2, one that forgot the release would leave 2 and 3, and one that forgot to add a reference would leave 1 and 2. Each mistake gives its own pair of numbers.

So the fixture needs a second object. I put it in the fixture as other, next to object, instead of creating one in each test that wants it. TearDown already has the check that liveCount returns to 0, and it has to release every pointer the fixture owns before making that check. Keeping both objects there means the leak check covers the second one without extra work in the tests. Tests that only use object are not affected, since Refs() keeps its meaning, and a matching OtherRefs() reads the second count the same way. Both cast to ICounter first, because CCounter reaches IUnknown through two interfaces and a direct conversion would be ambiguous.

I considered relying on liveCount for everything and leaving the counts out. It only says how many objects exist, though, and an object held by the fixture stays alive whether a pointer drops its reference or not. A missing release would then show up in TearDown as a leak, without saying which step caused it. The counts point to the step, so they remain the main tool, and liveCount serves where deletion itself is the question.

The assignment test walks one target through four forms. Copy-assignment from source gives 1 for object and 3 for other. Assigning a raw ICounter* to the first object gives 2 and 2, which shows that the pointer adds its own reference and does not quietly adopt the caller's. Move-assignment from source then gives 1 and 2: the first object is released, and the reference to the second changes hands, so source is empty. Assigning nullptr finally leaves other at 1. Going back and forth between the objects means that each non-null form starts from a target holding the other object.

Attach deserves the same treatment, because it mixes two rules: the reference it is given is taken without an AddRef, while the reference it already holds has to be released. The present code calls Detach and releases the detached reference by hand, which leaves adopted empty and ready for reuse. I let it hold the second object, so OtherRefs() is 2, then make a reference to the first object with raw->AddRef() and attach it. The expected result is 2 for object and 1 for other. An Attach that simply overwrote its pointer would leave other at 2, and one that added a reference of its own would put object at 3. The end of the scope then drops the adopted reference.

CComQIPtr gets its assignment from CComPtr through the implicitly generated operators, so it is worth one check of its own. The QueryInterface test ends with a count of 4 for object, held by object, counter, named and back. I keep that check where it is and continue after it, so its expectation does not change. Assigning to back a query made through an INamed pointer to other must bring object to 3 and other to 3. Assigning the result of a query on a null IUnknown* must then empty back and leave other at 2.

One detail constrains how that query is written. The CComQIPtr constructor converts the pointer it receives to IUnknown*, and for a CCounter* that conversion is ambiguous. The source therefore has to be a pointer to one interface, and this is why otherNamed exists instead of other being passed directly.

The last question is when the object is deleted. The check in TearDown shows that everything is gone by the end, but not that anything is deleted on time or kept until then. I give the first object to a pointer called last and clear the fixture's own pointer, and liveCount must still be 2. Pointing last at the second object must bring it to 1 at that statement. Clearing other must leave it at 1, since last still holds that object, and last.Release() must bring it to 0. Refs() must not be called in this test once object is empty, because there is no object left to count. TearDown is safe, because assigning nullptr to an empty pointer does nothing.

The header comment has to change too, since it promises one object per test. It should say that there are two and why, because otherwise the second object looks redundant to anyone reading a test that ignores it. Nothing in the pointer classes needs to change: their copy, move and raw-pointer assignments build a temporary and swap, null assignment calls Release, and Attach releases before it stores, so all of these expectations follow from the behaviour they already have.

@@ -1,6 +1,8 @@
 /*
- * Checks which CComPtr and CComQIPtr operations add, move or drop a reference. One object is made
- * for each test, and every step compares its count with the number of pointers known to hold it.
+ * Checks which CComPtr and CComQIPtr operations add, move or drop a reference. Two objects are made
+ * for each test, and the steps compare their counts with the number of pointers known to hold them.
+ * The second object serves the operations that replace what a pointer holds: with a single object,
+ * the reference added and the one dropped would cancel out in the same count.
  */
 #include "Platform/tests/ComTestInterfaces.h"
 
@@ -12,17 +14,24 @@
 
 class ComPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { object = MakeComObject<CCounter>(); }
+    void SetUp() override
+    {
+        object = MakeComObject<CCounter>();
+        other = MakeComObject<CCounter>();
+    }
     void TearDown() override
     {
         object = nullptr;
+        other = nullptr;
         EXPECT_EQ(CCounter::liveCount, 0) << "a reference leaked";
     }
 
     // The fixture's own pointer is included, so an object that nobody else holds gives 1.
     ULONG Refs() const { return RefCountOf(static_cast<ICounter*>(object.Get())); }
+    ULONG OtherRefs() const { return RefCountOf(static_cast<ICounter*>(other.Get())); }
 
     CComPtr<CCounter> object;
+    CComPtr<CCounter> other;
 };
 
 TEST_F(ComPtrTest, CopyAddsMoveTransfersDestructionReleases)
@@ -46,6 +55,31 @@
     EXPECT_EQ(Refs(), 1u);
 }
 
+TEST_F(ComPtrTest, AssignmentReleasesTheObjectHeldBefore)
+{
+    CComPtr<ICounter> source = other;
+    CComPtr<ICounter> target = object;
+    target = source;
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(Refs(), 1u) << "copy-assignment releases the first object";
+    EXPECT_EQ(OtherRefs(), 3u);
+
+    // A raw pointer brings no reference along, so the target has to add its own.
+    ICounter* raw = object;
+    target = raw;
+    EXPECT_EQ(Refs(), 2u);
+    EXPECT_EQ(OtherRefs(), 2u);
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(Refs(), 1u) << "move-assignment releases the first object";
+    EXPECT_EQ(OtherRefs(), 2u) << "the moved reference is not counted twice";
+
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(OtherRefs(), 1u);
+}
+
 TEST_F(ComPtrTest, AttachDetachAndOutParameter)
 {
     ICounter* raw = object;
@@ -63,6 +97,14 @@
         // After Detach no smart pointer is responsible for the reference, so it has to be released
         // by hand.
         detached->Release();
+
+        // This time the pointer holds the second object, which Attach has to release.
+        adopted = static_cast<ICounter*>(other.Get());
+        EXPECT_EQ(OtherRefs(), 2u);
+        raw->AddRef();
+        adopted.Attach(raw);
+        EXPECT_EQ(Refs(), 2u);
+        EXPECT_EQ(OtherRefs(), 1u) << "Attach releases the object held before";
     }
     CComPtr<INamed> named;
     ASSERT_EQ(static_cast<INamed*>(object.Get())->QueryInterface(&named), S_OK);
@@ -76,6 +118,20 @@
     EXPECT_EQ(Refs(), 3u);
     copied->Release();
     EXPECT_EQ(CComPtr<ICounter>(object).CopyTo(nullptr), E_POINTER);
+}
+
+TEST_F(ComPtrTest, ObjectIsDeletedWithItsLastPointer)
+{
+    CComPtr<ICounter> last = object;
+    object = nullptr;
+    EXPECT_EQ(CCounter::liveCount, 2) << "last still holds the first object";
+    last = static_cast<ICounter*>(other.Get());
+    EXPECT_EQ(CCounter::liveCount, 1) << "replacing the last reference deletes the object";
+    other = nullptr;
+    EXPECT_EQ(CCounter::liveCount, 1) << "last still holds the second object";
+    last.Release();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(CCounter::liveCount, 0);
 }
 
 TEST_F(ComPtrTest, QueryInterfaceToOtherTypes)
@@ -100,6 +156,16 @@
     // These are object, counter, named and back; the refused and empty queries left nothing
     // behind.
     EXPECT_EQ(Refs(), 4u);
+
+    // Assigning a new query result takes back from the first object to the second.
+    CComPtr<INamed> otherNamed = other;
+    back = CComQIPtr<ICounter>(otherNamed);
+    EXPECT_EQ(back.Get(), static_cast<ICounter*>(other.Get()));
+    EXPECT_EQ(Refs(), 3u);
+    EXPECT_EQ(OtherRefs(), 3u) << "held by other, otherNamed and back";
+    back = CComQIPtr<ICounter>(static_cast<IUnknown*>(nullptr));
+    EXPECT_FALSE(back);
+    EXPECT_EQ(OtherRefs(), 2u);
 }
 
 } // namespace
